The open and save dialogs add DefaultExt to a name typed without an extension, whichever filter is selected. With DefaultExt "bmp" and a "*.png" filter selected, typing "shot" gives "shot.bmp", a name that the filter itself would hide, while FilterIndex reports the PNG filter. The added extension should fit the selected filter, both when the dialog opens and after the user switches filters. DefaultExt should still be used when the filter accepts it, matches every file, or names no plain extension. A dialog without a DefaultExt should go on adding nothing.

The file dialog path hands DefaultExt to QFileDialog once, through setDefaultSuffix, before the box runs. The filter list is set up just above that call, and the two have no connection. Qt therefore adds the same extension to a typed name whatever filter the user has selected, and that is the whole cause of the problem.

Take a Filter of "Bitmap|*.bmp;*.dib|Portable|*.png" with DefaultExt "bmp" and FilterIndex 1. The user switches to the second filter and types "shot". Under the present lines the suffix is still "bmp", so the result is "shot.bmp". The filter index written back after acceptance is 2, so the caller receives a name and an index that contradict each other. A caller that picks its output format from either value has an even chance of picking the wrong one.

The mismatch does not need a switch of filters. TFileDialog keeps FilterIndex between uses, so the next run of the same dialog starts with FilterIndex 2 and the PNG filter preselected. DefaultExt is still "bmp", so a bare name gets ".bmp" straight away. The suffix therefore has to be right when the dialog opens as well as after each change.

One way would be to correct the name after exec returns, by replacing the extension in FileName. I reject that because by then I can no longer tell an extension the user typed from one Qt added. It would also come too late for OverwritePrompt: the dialog would ask about "shot.bmp" while the program went on to write "shot.png". The suffix has to be current while the dialog is still open, so that Qt's own check works on the final name.

QFileDialog has a signal for this, filterSelected, which carries the name of the newly selected filter. I connect it to a lambda that finds the name in the filters list and calls setDefaultSuffix again. Qt applies the default suffix only to names that have none, so a user who types "shot.dib" still gets the extension they typed.

To choose the extension I need the patterns of each filter, and QtNameFilters only produces finished strings such as "Portable (*.png)". I could take the patterns back out of the last parentheses, but that means parsing text that the same function has just formatted. I prefer to let the existing loop return description and pattern pairs from a local ParseFilter, and to have QtNameFilters format those pairs. The positions then line up one to one, so an index into the names is also an index into the pairs.

QtNameFilters keeps its signature and its "%1 (%2)" format, because the tests compare its results directly. An empty filter still returns early from the parser with no pairs, so the formatted list is empty too. A lone description such as "Anything" still receives the pattern "*" before its pair is stored.

The rule for choosing has to respect DefaultExt wherever it is a sensible answer. If one of the patterns is "*", every name fits and DefaultExt stays. If one of them is "*." followed by DefaultExt, it also stays, even when it is not the first pattern. With DefaultExt "dib" and the patterns "*.bmp" and "*.dib", the caller has expressed a preference that the filter accepts, so "bmp" must not override it. I compare without regard to case, so "BMP" against "*.bmp" keeps the caller's spelling.

Only when neither condition holds does the first plain extension in the list win. Plain means "*." followed by text without "*", "?" or "[". A pattern such as "*.da?" would otherwise make Qt append a literal question mark to a file name. A pattern like "readme.txt" does not start with "*." and offers no extension either. If no pattern in the filter is plain, DefaultExt is used as it is today.

An empty DefaultExt means none according to TFileDialog, and the present code skips setDefaultSuffix in that case. I keep that guard around both the first call and the connection. A dialog that asks for no extension must not start to gain one just because its filter happens to be "*.png".

The starting filter needs some care. A FilterIndex of zero, or one past the end of the list, makes no call to selectNameFilter and leaves Qt on the first filter. I record the offered position as 0 unless the index is in range, so the first suffix matches what Qt shows. With no filters at all, position 0 is outside the list of pairs, and the bounds check falls back to DefaultExt. The same check handles a filterSelected name that is not in the list, where indexOf returns -1.

Lifetimes matter because the connected lambda runs during exec, after the block that creates it has ended. The helper lambda is local to that block, so the connected one must hold it by value. What the helper refers to, namely box, entries and dialog, all lives until execute returns, and so does filters. References to those are safe.

The new behaviour applies to opening as well as saving, since both go through the same path and both pass DefaultExt to Qt today. I think that is right: a user who types "shot" while looking at PNG files probably means "shot.png". Restricting it to saving would add a condition only to preserve the same mismatch in the other dialog. Callers see the difference solely in the extension of a name typed without one.

For tests, the existing QtNameFilters cases should pin down that the formatting is unchanged. The suffix choice itself needs a running QFileDialog, which probably means driving a non-native one. Worth covering there are a switch from "*.bmp" to "*.png", a start with FilterIndex 2, an all-files filter that keeps DefaultExt, and an empty DefaultExt. The first should give "shot.png" with FilterIndex 2, where the present lines give "shot.bmp". How promptly each native dialog emits filterSelected still has to be checked by hand on the desktops the program supports.

@@ -1,6 +1,7 @@
 /*
  * Implements TDialogs with Qt's own dialogs, all parented to the widget given at construction.
  * Opening and saving share one modal QFileDialog path that copies the TFileDialog settings in.
+ * While the dialog is open, the extension added to a bare name follows the selected filter.
  * Only on acceptance does it write back the chosen file and the 1-based filter index. ShowMessage
  * maps the button flags to Qt standard buttons before the box runs and maps the pressed button
  * back after. Colour choice and the beep pass straight through.
@@ -10,15 +11,24 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace vantor {
 
-// "Bitmap (*.bmp)|*.bmp;*.dib|All|*.*" splits into four parts and gives "Bitmap (*.bmp *.dib)" and
-// "All (*)". The description's own parenthesised part is replaced by the pattern list.
-QStringList QtNameFilters(const QString& filter) {
-  QStringList result;
+namespace {
+
+// One "description|pattern" pair of a TFileDialog filter. Patterns always has at least one item.
+struct TFilterEntry {
+  QString Description;
+  QStringList Patterns;
+};
+
+// Splits "desc|pattern|desc|pattern" into its pairs, in the order of the filter. A description
+// loses the parenthesised part at its end, and the pattern "*.*" becomes "*".
+QList<TFilterEntry> ParseFilter(const QString& filter) {
+  QList<TFilterEntry> result;
   if (filter.isEmpty()) return result;
   const QStringList parts = filter.split(QLatin1Char('|'));
   for (qsizetype i = 0; i < parts.size(); i += 2) {
@@ -42,7 +52,46 @@
     // A trailing description with no pattern part, or one with only empty patterns, matches every
     // file.
     if (patterns.isEmpty()) patterns << QStringLiteral("*");
-    result << QStringLiteral("%1 (%2)").arg(description, patterns.join(QLatin1Char(' ')));
+    result << TFilterEntry{description, patterns};
+  }
+  return result;
+}
+
+// The extension of a plain pattern: "*.bmp" gives "bmp". Any other pattern, such as "*", "*.da?"
+// or "readme.txt", gives an empty string.
+QString PatternExtension(const QString& pattern) {
+  if (!pattern.startsWith(QLatin1String("*."))) return {};
+  const QString extension = pattern.mid(2);
+  // An extension with a wildcard in it cannot be added to a file name.
+  for (const QChar c : extension) {
+    if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[')) return {};
+  }
+  return extension;
+}
+
+// The extension for a name typed without one while a filter with these patterns is selected.
+// `defaultExt` (not empty) wins when the filter accepts it. Otherwise the first plain pattern
+// decides, and without a plain pattern it is `defaultExt` again.
+QString SuffixForPatterns(const QStringList& patterns, const QString& defaultExt) {
+  QString first;
+  for (const QString& pattern : patterns) {
+    if (pattern == QLatin1String("*")) return defaultExt;
+    const QString extension = PatternExtension(pattern);
+    if (extension.compare(defaultExt, Qt::CaseInsensitive) == 0) return defaultExt;
+    if (first.isEmpty()) first = extension;
+  }
+  return first.isEmpty() ? defaultExt : first;
+}
+
+}  // namespace
+
+// "Bitmap (*.bmp)|*.bmp;*.dib|All|*.*" splits into four parts and gives "Bitmap (*.bmp *.dib)" and
+// "All (*)". The description's own parenthesised part is replaced by the pattern list.
+QStringList QtNameFilters(const QString& filter) {
+  QStringList result;
+  for (const TFilterEntry& entry : ParseFilter(filter)) {
+    result << QStringLiteral("%1 (%2)").arg(entry.Description,
+                                            entry.Patterns.join(QLatin1Char(' ')));
   }
   return result;
 }
@@ -67,14 +116,33 @@
   box.setOption(QFileDialog::DontConfirmOverwrite, !dialog.OverwritePrompt);
   box.setOption(QFileDialog::ReadOnly, false);
   box.setSizeGripEnabled(true);
+  // Both lists have one item per filter, in the same order.
+  const QList<TFilterEntry> entries = ParseFilter(dialog.Filter);
   const QStringList filters = QtNameFilters(dialog.Filter);
+  qsizetype offered = 0;
   if (!filters.isEmpty()) {
     box.setNameFilters(filters);
     // FilterIndex is 1-based. Zero or a value past the list leaves Qt's default, the first filter.
-    if (dialog.FilterIndex >= 1 && dialog.FilterIndex <= filters.size())
-      box.selectNameFilter(filters[dialog.FilterIndex - 1]);
-  }
-  if (!dialog.DefaultExt.isEmpty()) box.setDefaultSuffix(dialog.DefaultExt);
+    if (dialog.FilterIndex >= 1 && dialog.FilterIndex <= filters.size()) {
+      offered = dialog.FilterIndex - 1;
+      box.selectNameFilter(filters[offered]);
+    }
+  }
+  if (!dialog.DefaultExt.isEmpty()) {
+    // A position outside the list (no filters, or an unknown name) uses DefaultExt itself.
+    const auto followFilter = [&box, &entries, &dialog](qsizetype index) {
+      const bool known = index >= 0 && index < entries.size();
+      box.setDefaultSuffix(known ? SuffixForPatterns(entries[index].Patterns, dialog.DefaultExt)
+                                 : dialog.DefaultExt);
+    };
+    followFilter(offered);
+    // The suffix changes while the dialog is open, so that the overwrite question is about the
+    // name that is returned. followFilter is copied because it ends with this block.
+    QObject::connect(&box, &QFileDialog::filterSelected, &box,
+                     [&filters, followFilter](const QString& name) {
+                       followFilter(filters.indexOf(name));
+                     });
+  }
   if (!dialog.FileName.isEmpty()) box.selectFile(dialog.FileName);
   // On cancel, or when nothing is selected, the dialog record is left untouched.
   if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) return false;
